The list control tests leave process-wide state behind. The printing test puts the previous print dialog handler back only if its page count check passes, so a failure there leaves a handler that accepts every print dialog for later tests. Two find dialog tests clear their stored find history before they start but not afterwards, and a third clears its history afterwards but not before. One failing or interrupted test can therefore disturb others. Have these tests start with a clean history and leave both handler and history clean however they end, and cover that behaviour with tests.

The print dialog handler and the find history both outlive a single test. SetPrintDialogHandler replaces a handler for the whole process and returns the one before it, and the history lives in the settings store, which even survives the process. Any test that touches either of them has to undo its work, and at present the tests do this by hand or only in part.

The clearest fault is in the printing test. It stores the old handler in previous, installs a lambda that returns true, prints, and then runs ASSERT_EQ(1, pages.size()). The call SetPrintDialogHandler(previous) stands four statements after the start of the page checks. In GoogleTest a failed ASSERT returns from the test function, so the restoring call is skipped exactly when the test goes wrong.

A concrete input shows it. PdfPages runs pdftotext and returns an empty list when that program cannot be run. Then pages.size() is 0, the assertion compares 1 with 0 and the test returns. Under the present lines, the accepting lambda is still installed, and any later test in the process that opens the print dialog gets an immediate true instead of the handler it expects. One missing tool can thus show up as a second, misleading failure elsewhere.

The history has a related weakness. The test whose window is titled 工资项目 and the one titled 月份 call DeleteKeyTree at their start, and that is the only clearing they do. Whatever they save stays in the store after the run. The 月份 test builds the texts t1 to t50 and saves them, so a full history of fifty entries remains under that caption.

The test for the Down key, titled 部门, has the opposite gap. It deletes its key as its last statement but saves 甲 and 乙 without clearing first. SaveListFindHistory writes the texts it is given as numbered values, so if an interrupted run had left a third value there, that value would probably still be offered beside the two new ones. The check on the typed text would hardly notice, but the test would not start from the two entries its comment describes.

I want the cleanup tied to the lifetime of a local object, because C++ runs destructors on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack. A small PrintDialogScope takes the handler, installs it, keeps the returned one and puts that back in its destructor. A FindHistoryScope takes the owner caption, computes the key with ListFindHistoryPath and deletes the key tree both on construction and on destruction.

The present code suggests a smaller remedy: moving SetPrintDialogHandler(previous) up to just before the assertion. That would cure this one return, but the next assertion placed above the call would bring the fault back, and an exception from the printing path would still skip it. Turning the ASSERT into an EXPECT is worse, since the following lines read pages[0] and would index an empty list.

A GoogleTest fixture with TearDown would also run after a failed assertion. However, these tests use plain TEST with one suite name, and a suite cannot mix TEST with TEST_F. I would have to convert or rename the whole suite for the sake of four tests. Local scopes also let each test name its own caption at the point where it matters.

For the history I considered saving the old entries and writing them back. I decide against it, because entries left by an interrupted run would then be restored faithfully every time. The tests already treat anything under these captions as disposable by deleting it, so deleting at both ends keeps to that choice. DeleteKeyTree reports success only when every step succeeds, and a missing key is a normal case here, so the scope ignores its result, just as the tests do today.

The order of destruction needs a look. FindHistoryScope holds its own copy of the key path, so it does not depend on the window it took the caption from. In the Down test the dialog is declared after the scope, so it is destroyed first and the key goes last. The explicit hidePopup() call stays where it is, since that concerns the dialog and not the store.

In the printing test the accepting handler now stays installed until the test returns, instead of ending after the check for Stores. The remaining part opens the page setup dialog, which probably never asks for the print dialog, and the handler captures nothing, so the longer life is harmless. With the example above, the assertion still fails on 0 pages and the failure is still reported, but leaving the function destroys dialogScope and the previous handler is back in force before the next test begins.

Both scopes forbid copying. A copy of PrintDialogScope would put the old handler back twice, possibly after some other test had installed its own, and a copied history scope would clear the key at an unexpected time. The comments beside the affected lines also have to follow: the one in the Down test says that the key must be deleted by hand before the end, which stops being true.

The scopes deserve tests of their own, because their effect matters most when something else has failed. For the history I first save a stale text, then open a scope and expect an empty list, save 甲 and expect exactly that, and expect an empty list again once the scope has closed. This pins both the clearing at the start and the clearing at the end.

For the handler I nest two scopes, an outer one that accepts and an inner one that refuses. A helper fetches the handler in force by replacing it with an empty one, reinstates it at once and calls it. The answers have to be true, false and true again: before, within and after the inner scope. If the destructor did not restore, the third answer would be false. No real dialog opens, since the test calls the handler directly and never RunPrintDialog.

@@ -125,6 +125,74 @@
     return text;
 }
 
+// Answers the print dialog with a handler while it lives and puts the previous one back, also when
+// a failed ASSERT leaves the test early.
+class PrintDialogScope
+{
+public:
+    explicit PrintDialogScope(const PrintDialogHandler& handler) : m_previous(SetPrintDialogHandler(handler))
+    {
+    }
+    ~PrintDialogScope() { SetPrintDialogHandler(m_previous); }
+    PrintDialogScope(const PrintDialogScope&) = delete;
+    PrintDialogScope& operator=(const PrintDialogScope&) = delete;
+
+private:
+    PrintDialogHandler m_previous;
+};
+
+// Gives a test an empty find history for the window caption strOwner and deletes what the test
+// stored there, however the test ends.
+class FindHistoryScope
+{
+public:
+    explicit FindHistoryScope(const QString& strOwner) : m_strPath(ListFindHistoryPath(strOwner))
+    {
+        Clear();
+    }
+    ~FindHistoryScope() { Clear(); }
+    FindHistoryScope(const FindHistoryScope&) = delete;
+    FindHistoryScope& operator=(const FindHistoryScope&) = delete;
+
+private:
+    // The result is of no interest: the key may well be missing.
+    void Clear() const { CQkRegistry().DeleteKeyTree(SettingsRoot::CurrentUser, m_strPath); }
+
+    QString m_strPath;
+};
+
+TEST(QkListCtrl, PrintDialogScopePutsThePreviousHandlerBack)
+{
+    // Asks the handler in force, which only a replacement hands out; it is reinstated at once.
+    const auto accepts = [] {
+        const PrintDialogHandler handler = SetPrintDialogHandler(PrintDialogHandler());
+        SetPrintDialogHandler(handler);
+        PrintRange range;
+        return handler && handler(AppPrinter::Instance().Printer(), range);
+    };
+    const PrintDialogScope outer([](QPrinter&, PrintRange&) { return true; });
+    EXPECT_TRUE(accepts());
+    {
+        const PrintDialogScope inner([](QPrinter&, PrintRange&) { return false; });
+        EXPECT_FALSE(accepts());
+    }
+    EXPECT_TRUE(accepts());
+}
+
+TEST(QkListCtrl, FindHistoryScopeStartsAndEndsWithoutEntries)
+{
+    const QString strOwner = u"测试窗口"_qs;
+    // Stands for what an interrupted run left behind.
+    SaveListFindHistory(strOwner, QStringList(), "stale");
+    {
+        const FindHistoryScope historyScope(strOwner);
+        EXPECT_EQ(QStringList(), LoadListFindHistory(strOwner));
+        SaveListFindHistory(strOwner, QStringList(), u"甲"_qs);
+        EXPECT_EQ(QStringList({u"甲"_qs}), LoadListFindHistory(strOwner));
+    }
+    EXPECT_EQ(QStringList(), LoadListFindHistory(strOwner));
+}
+
 TEST(QkListCtrl, CopyPutsSourceAndKeysUnderTheListsFormat)
 {
     KindList list(11);
@@ -289,9 +357,9 @@
     // itself from its parent first; in the other order the window would try to delete it.
     QMainWindow owner;
     owner.setWindowTitle(u"工资项目"_qs);
-    // The registry outlives a test run. Without clearing the key, entries from an earlier run
-    // would upset the exact history checks.
-    CQkRegistry().DeleteKeyTree(SettingsRoot::CurrentUser, ListFindHistoryPath(owner.windowTitle()));
+    // The registry outlives a test run: entries from an earlier run would upset the exact history
+    // checks, and those of this test would stay behind.
+    const FindHistoryScope historyScope(owner.windowTitle());
     MessageRecorder messages;
     KindList list(11);
     list.setParent(&owner); // the find stands over the list's window and keeps its history by its caption
@@ -337,27 +405,26 @@
 {
     QMainWindow owner;
     owner.setWindowTitle(u"部门"_qs);
+    const FindHistoryScope historyScope(owner.windowTitle());
     // Stores two entries, the existing list plus one new text, so there is a next entry the Down
     // key could step to.
     SaveListFindHistory(u"部门"_qs, {u"甲"_qs}, u"乙"_qs);
     CListFindDlg dlg(0, &owner);
     dlg.show();
     dlg.findBox()->setEditText(u"abc"_qs);
-    // The popup must be hidden again and the history key deleted before the test ends, since the
-    // registry entry would otherwise remain for later runs.
+    // The popup must be hidden again before the test ends; the scope above deletes the history.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(dlg.findBox()->lineEdit(), &down); // where the keys go
     EXPECT_EQ(dlg.findBox()->currentText(), u"abc"_qs);
     EXPECT_TRUE(dlg.findBox()->view()->isVisible()) << "the history drops";
     dlg.findBox()->hidePopup();
-    CQkRegistry().DeleteKeyTree(SettingsRoot::CurrentUser, ListFindHistoryPath(owner.windowTitle()));
 }
 
 TEST(QkListCtrl, FindDialogHistory)
 {
     QMainWindow owner;
     owner.setWindowTitle(u"月份"_qs);
-    CQkRegistry().DeleteKeyTree(SettingsRoot::CurrentUser, ListFindHistoryPath(owner.windowTitle()));
+    const FindHistoryScope historyScope(owner.windowTitle());
     QStringList history;
     for (int i = 1; i <= kListFindHistoryMax; ++i)
         history.append(QString("t%1").arg(i));
@@ -683,7 +750,8 @@
     AppPrinter::Instance().SelectPdfFile(pdfFile);
     // Accepts at once in place of the modal print dialog, which would wait for a user. The range
     // is left as it was handed in.
-    const PrintDialogHandler previous = SetPrintDialogHandler([](QPrinter&, PrintRange&) { return true; });
+    // The scope puts the old handler back even when the page count below ends the test.
+    const PrintDialogScope dialogScope([](QPrinter&, PrintRange&) { return true; });
 
     PrintedList list(dataFile);
     fill(list, {{"D01", "Sales"}, {"D02", "Stores"}});
@@ -695,7 +763,6 @@
     EXPECT_TRUE(pages[0].contains("Department List"));
     EXPECT_TRUE(pages[0].contains("D02"));
     EXPECT_TRUE(pages[0].contains("Stores"));
-    SetPrintDialogHandler(previous);
 
     int nPrintId = 0;
     QString title;
